Port requests to a K7 server on another PC use fixed waiting times. On a slow link, a late answer is reported as a time-out and the hold on the server is given up, and a user has no way to allow more time. Let the environment variable REMOTE_COM_EXTRA_WAIT_MS add up to 60000 ms to each such wait. Without it, and for this PC's own server, waits stay as they are.

Transact passes its timeoutMs argument straight to HeldRemoteCommand. When no answer arrives in that time, the last result becomes kResultTimeOut and the hold counts as lost, so the next request has to connect again. The limits behind timeoutMs are compile-time constants, such as kCloseTimeoutMs with 5000, or the time-out from the block address plus the margin kRequestMarginMs with 2000. They suit a fast network, but an answer that is merely slow over a long link looks exactly like a server that is gone. The person who knows the link cannot change that without rebuilding the program.

I add the extra time at the HeldRemoteCommand call and not in the constants. Raising kRequestMarginMs would slow down failure detection for everybody, and it would probably miss the requests that use a fixed limit such as kCloseTimeoutMs. At the call, whatever limit the caller chose is extended in the same way, on the first attempt and on a repeated one. An environment variable fits because it needs no new parameter or setter, so callers and the class interface are untouched. The wait that Hold may need to connect is separate and does not change.

The extra time applies only when the server address differs from kThisPcAddress. The local server is reached without a network, so a longer wait there would only delay the report of a dead server. A variable that is unset, not a number, zero or negative gives no extra time, which keeps the present behaviour as the default. Values above 60000 are cut to 60000, so that a typing error cannot block a caller for hours. Since a block address can carry a very long time-out, the sum could pass the 32-bit range. I therefore limit the extra time to what still fits, because a wrapped sum would turn a very long wait into a very short one.

Take a request with timeoutMs 5000 to another PC whose answer needs 7000 ms. Today HeldRemoteCommand gets 5000, no answer is there in time, and the result is kResultTimeOut. With the variable set to 4000 it gets 9000, and the answer is accepted. The same request to address 0xFFFFFFFF still gets 5000. With the variable set to 90000, the remote request gets 65000, and with "abc" it gets 5000.

The variable is read for every request to another PC's server, which is cheap next to a network round trip and lets a test set it between two calls. A test should use a server that answers later than the normal limit, and check that the request fails without the variable and succeeds with it. It should also check that a negative or unreadable value changes nothing, and that a request to this PC's server ignores the variable. Only the client's patience changes: the record that is sent stays the same, so the server needs no counterpart.

@@ -15,6 +15,8 @@
 #include "server/K7ToolClient.h"
 #include "server/RmteRecords.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,26 @@
 constexpr uint32_t kStatusTimeoutMs = 3000;
 constexpr uint32_t kStatusMaxAgeMs = 5000;
 constexpr uint32_t kRequestMarginMs = 2000;
+// Environment variable with the milliseconds that a request to another PC's server waits beyond
+// its normal time-out, for slow links.
+constexpr char kExtraWaitVariable[] = "REMOTE_COM_EXTRA_WAIT_MS";
+constexpr int kMaxExtraWaitMs = 60000;
+
+// This PC's server is reached without a network and gets no extra time. A value that is missing,
+// unreadable or not positive counts as 0.
+uint32_t ExtraWaitMs(uint32_t server) {
+  if (server == kThisPcAddress) return 0;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(kExtraWaitVariable, &ok);
+  if (!ok || value <= 0) return 0;
+  return uint32_t(std::min(value, kMaxExtraWaitMs));
+}
+
+// The extra time is cut to what still fits into 32 bits: a wrapped sum would make a very long wait
+// a very short one.
+uint32_t AnswerWaitMs(uint32_t server, uint32_t timeoutMs) {
+  return timeoutMs + std::min(ExtraWaitMs(server), UINT32_MAX - timeoutMs);
+}
 
 uint8_t* Bytes(QByteArray& a) { return reinterpret_cast<uint8_t*>(a.data()); }
 
@@ -88,7 +110,10 @@
     if (!Hold()) return false;
     const auto client = GetGlobalClient();
     std::optional<QByteArray> answer;
-    if (client) answer = client->HeldRemoteCommand(m_server, m_port, *record, outSize, timeoutMs);
+    if (client) {
+      answer = client->HeldRemoteCommand(m_server, m_port, *record, outSize,
+                                         AnswerWaitMs(m_server, timeoutMs));
+    }
     if (!answer) {
       m_lastResult = kResultTimeOut;
       // Without an answer the hold counts as lost, and the next request connects again.
